The line reader fuzz target compares the wire reader with the saved-reply reader that takes octets, but it never calls imapReplyFromLines, which reads replies kept only as text. That function has its own promise: literal boundaries fall where they would if every line had ended in CR LF. An error there would mark message data as protocol, or the reverse, unnoticed. The target should hold it to that promise for the lines cut from each input. When a saved reply disagrees, the failure detail should also say which line differs and what was expected.

The target cuts the stream into lines with ImapLineReader, checks them against the model, and then compares them with what imapReplyFromBytes gives for the same octets. That last comparison covers one of the two ways to obtain an ImapReply. The other is imapReplyFromLines, which takes a QStringList whose terminators are already lost, and the entry point does not exercise it.

The gap matters because the two functions answer slightly different questions. imapReplyFromBytes sees the real terminators, so it can count literal octets exactly. imapReplyFromLines has to assume a terminator, and its header comment says which one: the boundaries are found as if every line had ended in CR LF. A miscount of one octet per line would move the end of a literal, and then a line of message data is taken for protocol or the other way round.

The tempting check is to pass the texts of whole.lines to imapReplyFromLines and compare the marks with whole.lines directly. That would be wrong, because the fuzzed stream may end its lines in a lone CR or a lone LF. The announced count stays the same while the number of octets per line differs, so a correct imapReplyFromLines can legitimately disagree with the original reading.

A small stream shows this. Take the octets "{4}", LF, "ab", LF, "c", LF after the leading control octet. The literal begins at offset 4 and covers "ab", LF and "c", so the line "c", which begins at offset 7, is inside it. The marks are false, true, true. With CR LF everywhere, the literal begins at offset 5 and covers "ab", CR, LF, so "c" begins at offset 9, just past the literal, and the marks are false, true, false.

Under the present lines this input only has its first set of marks compared with imapReplyFromBytes, and nothing is said about the text-only function. Under the new lines imapReplyFromLines must give false, true, false for the three texts. If it counted one octet per line end instead of two, it would still have one literal octet left after "ab", would mark "c" as literal data, and the target would stop with a failure.

So the expected result has to come from a second stream, built from the same texts with CR LF after each one. streamWithCrLf does that, and checkReplyFromLines reads that stream with the ordinary reader and compares the marks. This is the header's promise put almost word for word into code, and it needs no second literal counter in the fuzz target, which could have mistakes of its own.

I also run checkAgainstModel on the rebuilt stream before using its lines as the expectation. Otherwise a reader mistake that only appears with CR LF could be shared by both sides of the comparison, particularly if imapReplyFromLines is itself built on ImapLineReader, as it probably is. With the model in between, the expected marks rest on a separate account of the framing.

The conversion back to octets must be Latin-1. The reader hands out Latin-1 text, so the octet 0xE9 becomes one character, and toLatin1 turns it back into one octet. UTF-8 would produce two octets for it and shift literal boundaries for any input with high octets inside a literal. The texts contain no CR or LF, because those end lines, so joining them with CR LF cannot split a line further.

The last line needs a moment's thought. A stream may stop without a terminator, and the reader still hands out that open line through finish. In the rebuilt stream the line gets its CR LF like the others, which leaves the number of lines alone. If the input is only the control octet, there are no texts, the rebuilt stream is empty, and the comparison expects an empty reply.

Another useful case is a literal that ends between CR and LF. With "{3}", CR LF, "ab", CR LF, "c", the literal covers "ab" and the CR, and "c" begins one octet after the literal ends. The expected marks are false, true, false, and the rebuilt stream differs from the input only in the CR LF after "c". An implementation that subtracts whole lines from a remaining count has to cope with going below zero here, which is precisely the kind of slip a fuzzer finds well.

Two places now read a stream whole, so the block in the entry point becomes readWhole, which returns a Seen just as readInPieces does. The handler made by collector captures the Seen it belongs to, but it is used only inside readWhole before the return, so it never outlives the object it writes to. Seen also gains texts, which copies out the line texts in order as the input for the text-only function.

Likewise, two saved replies are now compared with reader lines, so the closing loop becomes checkSavedReply, with the property text as a parameter. The octet-based comparison keeps its existing property text. I let the helper check the length of inLiteral as well as of lines, because the loop indexes both. Its detail now names the line index, the mark and text found, and the line expected, since the text alone does not explain a wrong mark. The text found goes into the last placeholder, so a percent sign in it cannot disturb the index and the mark.

The cost is acceptable for a target meant to be fast. Each one-octet terminator grows to two octets, so the rebuilt stream is at most about twice the input, and it is read whole once by the reader, while imapReplyFromLines takes the texts. I leave out reading it again in pieces, because piecewise feeding is a property of the reader and the original stream already goes through readInPieces with the seed and, up to 4096 octets, octet by octet.

What remains to be confirmed is that imapReplyFromLines keeps its promise on arbitrary Latin-1 text, including NUL octets and very large counts; the header says so, and I expect it to hold. Good inputs to keep in the corpus are the two above, one with a high octet inside a literal, and one with a count far beyond the stream, where the lines after the announcement should stay marked to the end in both readings.

@@ -6,6 +6,10 @@
 // makes the next N octets literal data, and a line is marked as literal data
 // exactly when it begins inside one.
 //
+// The reader of replies kept only as text is held to its promise too: given
+// the lines cut from the stream, without their terminators, it marks them as
+// the line reader does when every one of them ends in CR LF.
+//
 // Input: first octet = how the rest is cut into pieces; the rest = the stream.
 #include "fuzz_support.h"
 
@@ -17,6 +21,15 @@
 
 struct Seen {
     QList<ImapLine> lines;
+
+    QStringList texts() const
+    {
+        QStringList result;
+        result.reserve(lines.size());
+        for (const ImapLine &line : lines)
+            result.append(line.text);
+        return result;
+    }
 
     ImapLineReader::LineHandler collector()
     {
@@ -42,6 +55,16 @@
             return false;
     }
     return true;
+}
+
+Seen readWhole(const QByteArray &stream)
+{
+    Seen seen;
+    ImapLineReader reader;
+    const auto handler = seen.collector();
+    reader.feed(stream, handler);
+    reader.finish(handler);
+    return seen;
 }
 
 Seen readInPieces(const QByteArray &stream, std::uint32_t seed, bool octetByOctet)
@@ -114,6 +137,48 @@
     }
 }
 
+// A saved reply has the texts and the literal marks of the expected lines.
+// The property tells which of the saved-reply readers made it.
+void checkSavedReply(const ImapReply &reply, const QList<ImapLine> &expected, const char *property)
+{
+    if (reply.lines.size() != expected.size() || reply.inLiteral.size() != expected.size())
+        fuzz::fail(property, QStringLiteral("%1 lines and %2 marks, expected %3")
+                                 .arg(reply.lines.size())
+                                 .arg(reply.inLiteral.size())
+                                 .arg(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (reply.lines[i] != expected[i].text || reply.inLiteral[i] != expected[i].insideLiteral)
+            fuzz::fail(property, QStringLiteral("line %1 literal=%2: %3")
+                                         .arg(i)
+                                         .arg(reply.inLiteral[i])
+                                         .arg(reply.lines[i].left(200))
+                                     + QStringLiteral("\nexpected ") + describe(expected[i]));
+    }
+}
+
+// The octets of the lines when every one of them ends in CR LF. The texts are
+// Latin-1, so each character is one octet again.
+QByteArray streamWithCrLf(const QStringList &texts)
+{
+    QByteArray stream;
+    for (const QString &text : texts) {
+        stream.append(text.toLatin1());
+        stream.append("\r\n");
+    }
+    return stream;
+}
+
+// The marks are not those of the fuzzed stream: a lone CR or LF there makes a
+// "{N}" reach further than it does when the line ends are CR LF.
+void checkReplyFromLines(const QStringList &texts)
+{
+    const QByteArray stream = streamWithCrLf(texts);
+    const Seen expected = readWhole(stream);
+    checkAgainstModel(stream, expected.lines);
+    checkSavedReply(imapReplyFromLines(texts), expected.lines,
+                    "lines kept as text are marked as if each ended in CR LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -123,13 +188,7 @@
         return 0;
     const QByteArray stream = fuzz::bytes(data + 1, size - 1);
 
-    Seen whole;
-    {
-        ImapLineReader reader;
-        const auto handler = whole.collector();
-        reader.feed(stream, handler);
-        reader.finish(handler);
-    }
+    const Seen whole = readWhole(stream);
     checkAgainstModel(stream, whole.lines);
 
     const Seen pieces = readInPieces(stream, data[0], false);
@@ -139,11 +198,7 @@
         fuzz::check(sameLines(octets.lines, whole.lines), "octet by octet gives the same lines");
     }
 
-    const ImapReply reply = imapReplyFromBytes(stream);
-    fuzz::check(reply.lines.size() == whole.lines.size(), "the saved-reply reader cuts the same lines");
-    for (qsizetype i = 0; i < reply.lines.size(); ++i) {
-        if (reply.lines[i] != whole.lines[i].text || reply.inLiteral[i] != whole.lines[i].insideLiteral)
-            fuzz::fail("the saved-reply reader cuts the same lines", reply.lines[i].left(200));
-    }
+    checkSavedReply(imapReplyFromBytes(stream), whole.lines, "the saved-reply reader cuts the same lines");
+    checkReplyFromLines(whole.texts());
     return 0;
 }
